A script that reads a feed always gets the entire feed. A `FeedItem` object is made for each item, even when the page shows only the first few headlines, and long feeds make that wasteful.

Let scripts set a `MaxItems` property on the reader. Later reads then keep at most that many items, taken from the start of the feed. The default of 0 keeps the full feed, as today, and a negative value is refused.

A script should also be able to read `SkippedItems`, the number of items the limit left out of the current `FeedItems` list, so that it can show that there are more.

`ComItemList::append` makes a `FeedItem` object for each item it is given and adds it to the collection without any condition. The list is built by the factory lambda in the `FeedReader` constructor, which passes only the module pointer. A script therefore has no way to say how much of a feed it wants. It gets the full collection and has to stop its own loop early, after the objects have already been made.

The natural place for a limit is `append`, because that is where an item turns into a COM object. I could instead trim the collection in `get_FeedItems`, but by then each object exists, and the getter would have to build a second collection or alter the one the core's list holds. Stopping the parse early would save more work, but parsing belongs to the core, and its sink returns `void`, so the list has no way to ask it to stop. Dropping the item at the top of `append` avoids the object and its copied strings, and it leaves the parse result alone.

The limit belongs to one list, so I pass it to the `ComItemList` constructor and store it there. The factory lambda captures `this` as well as `m` and reads `m_maxItems` when the core asks for a list. Changing the property after a read therefore leaves the existing list as it is, and the next list picks up the new value. Capturing `this` is safe here because the core that holds the lambda is a member of the same object, and `Object` cannot be copied.

Member order matters. `m_objects` is already declared before `m_core` so that it exists when the core's constructor runs. I declare `m_maxItems` before `m_core` too, so the factory can never read an uninitialised value, even if the core were to ask for a list during construction. Keeping the setting in `FeedReader` rather than in the core also means that the core's own clearing of its state does not reach it.

The next question is how scripts reach the property. `_FeedReader` is a dual interface declared in a shared header, and a new virtual method there would change the vtable that compiled callers use. The dispatch layer does not need one: a binding accepts a member function of any class derived from `IDispatch`, and it casts the object to that class. I can therefore bind the new table rows to `FeedReader` methods directly. The cost is that the properties are available through dispatch only, which suits scripts, and I say so in a comment. The existing comment claims that each binding points at an interface method, so it has to be corrected.

The setter takes its value by reference, like `put_ProxyUser`, so it needs a parameter table with `ParamByRef` and `VT_I4`. A null pointer stores 0, in line with the module's rule that a missing pointer reads as empty. A negative limit has no sensible meaning, and silently treating it as unlimited would hide a mistake in the script, so the setter returns `E_INVALIDARG` and keeps the previous value. I return the bare code, as the getters do with `E_POINTER`. The getter and the setter share the ID 0x68030009, and `SkippedItems` takes 0x6803000A. No row of the reader's table should already use either ID, because dispatch looks members up by ID.

A limit on its own would make a shortened feed look like a short feed. `append` therefore counts what it drops, and `SkippedItems` reports that count from the same list that `FeedItems` exposes, so the two always describe the same read. When the core has no list, it gives 0, just as `get_FeedItems` gives a null collection with `S_OK`.

Take a feed with 43 items. Today `append` runs 43 times and the collection ends up with 43 `FeedItem` objects. With `MaxItems` set to 10, the first ten calls find counts from 0 to 9 and add their items. The remaining 33 calls find a count of 10, which is not below the limit, so they only raise the skipped count. `FeedItems` then holds 10 items and `SkippedItems` is 33. With `MaxItems` left at 0, the condition `m_limit > 0` is false, so all 43 items are kept and `SkippedItems` is 0.

The boundary to watch is a feed exactly as long as the limit. With ten items and a limit of 10, the tenth call sees a count of 9, so the item is kept and nothing is skipped. If parsing fails partway, the items handed over before the error stay in the list, and the skipped count covers only the items that reached `append`. It is therefore a count of what the limit dropped, not a promise about the total size of a broken feed.

Tests should go through dispatch by name, since that is the only route to the new properties. They should pin down the default of 0 with a full collection, a limit below the feed length together with its skipped count, and a limit equal to the feed length. They should also check that a negative value fails and leaves the old limit in place, and that a new limit does not touch a collection already obtained. If an existing test compares the reader's member table row by row, it would need to allow for the new rows at the end; that still has to be checked.

@@ -40,28 +40,41 @@
     FeedItemData m_data;
 };
 
-// The items collection: a FeedItem object per item, 1-based.
+// The items collection: a FeedItem object per kept item, 1-based. A limit above 0 keeps at most
+// that many items, the first ones appended; 0 keeps them all.
 class ComItemList : public FeedItemList {
 public:
-    explicit ComItemList(Module* m) : m_module(m), m_collection(newCollection(m, 1)) {}
-    // Each appended item becomes its own FeedItem and takes the next index of the collection.
+    ComItemList(Module* m, int32_t limit)
+        : m_module(m), m_limit(limit), m_collection(newCollection(m, 1)) {}
+    // Each kept item becomes its own FeedItem and takes the next index of the collection. An item
+    // past the limit is only counted; no object is made for it.
     void append(const FeedItemData& item) override {
+        if (m_limit > 0 && m_collection->count() >= m_limit) {
+            ++m_skipped;
+            return;
+        }
         ComPtr<FeedItem> object = makeObject<FeedItem>(m_module, item);
         m_collection->add(Variant::fromDispatch(object.get()));
     }
     ICollectionEdit* collection() const { return m_collection.get(); }
+    int32_t skipped() const { return m_skipped; }
 
 private:
     Module* m_module;
+    int32_t m_limit;
+    int32_t m_skipped = 0;
     ComPtr<ICollectionEdit> m_collection;
 };
 
 class FeedReader : public Object<Dispatch<_FeedReader>, SupportsErrorInfo> {
 public:
     // The factory makes the core build its item lists as ComItemList, which get_FeedItems later
-    // casts back to. m_objects supplies the core's late-bound helper objects.
+    // casts back to. Each list takes the MaxItems in force when the core asks for it. m_objects
+    // supplies the core's late-bound helper objects.
     explicit FeedReader(Module* m)
-        : Object(m), m_core(m_objects, [m] { return std::make_shared<ComItemList>(m); }) {}
+        : Object(m), m_core(m_objects, [this, m] {
+              return std::make_shared<ComItemList>(m, m_maxItems);
+          }) {}
 
     HRESULT ReadFeed(BSTR* sURL, BSTR* sUserName, BSTR* sPassWord, eFeedType* lType,
                      VARIANT_BOOL* bAllowHTML, VARIANT_BOOL* result) override {
@@ -118,6 +131,22 @@
             (*value)->AddRef();
         }
         return S_OK;
+    }
+    // MaxItems and SkippedItems are reached through dispatch only: _FeedReader has no slots for
+    // them, so the member table binds these methods directly.
+    HRESULT get_MaxItems(int32_t* value) { return give32(m_maxItems, value); }
+    HRESULT put_MaxItems(int32_t* value) {
+        // A null value pointer stores 0, which means no limit.
+        const int32_t limit = value ? *value : 0;
+        if (limit < 0) return E_INVALIDARG;
+        // A list that already exists keeps its items; the next one takes the new limit.
+        m_maxItems = limit;
+        return S_OK;
+    }
+    // How many items the limit left out of the current FeedItems; 0 when the core has no list.
+    HRESULT get_SkippedItems(int32_t* value) {
+        const auto items = std::static_pointer_cast<ComItemList>(m_core.FeedItems());
+        return give32(items ? items->skipped() : 0, value);
     }
     HRESULT StripHTML(BSTR* sString, BSTR* result) override {
         if (!result) return E_POINTER;
@@ -146,6 +175,8 @@
         *out = v;
         return S_OK;
     }
+    // 0 for no limit. Declared before m_core, whose list factory reads it.
+    int32_t m_maxItems = 0;
     // Declared before m_core so it is built before the core's constructor receives it.
     LateObjects m_objects;
     FeedReaderCore m_core;
@@ -171,9 +202,11 @@
 constexpr ParamDesc kItemsGet[] = {{"value", {VT_DISPATCH, "ICollection"}, ParamRetval}};
 constexpr ParamDesc kStrip[] = {{"sString", {VT_BSTR}, ParamByRef},
                                 {"result", {VT_BSTR}, ParamRetval}};
-
-// A getter and setter sharing one member ID make ProxyUser and ProxyPass single read-write
-// properties. Each binding points at the interface method that serves its entry.
+constexpr ParamDesc kLongPut[] = {{"value", {VT_I4}, ParamByRef}};
+
+// A getter and setter sharing one member ID make ProxyUser, ProxyPass and MaxItems single
+// read-write properties. Each binding points at the method that serves its entry: one of the
+// interface, or of FeedReader itself for MaxItems and SkippedItems, which have no vtable slot.
 constexpr MemberDesc kReaderMembers[] = {
     {0x6003000B, MemberKind::Method, "ReadFeed", kReadFeed, &binding<&R::ReadFeed>},
     {0x68030008, MemberKind::Get, "LastHTTPStatus", kLongGet, &binding<&R::get_LastHTTPStatus>},
@@ -190,6 +223,10 @@
     {0x68030000, MemberKind::Get, "FeedItems", kItemsGet, &binding<&R::get_FeedItems>},
     {0x60030011, MemberKind::Method, "StripHTML", kStrip, &binding<&R::StripHTML>},
     {0x60030014, MemberKind::Method, "Clear", {}, &binding<&R::Clear>},
+    {0x68030009, MemberKind::Get, "MaxItems", kLongGet, &binding<&FeedReader::get_MaxItems>},
+    {0x68030009, MemberKind::Put, "MaxItems", kLongPut, &binding<&FeedReader::put_MaxItems>},
+    {0x6803000A, MemberKind::Get, "SkippedItems", kLongGet,
+     &binding<&FeedReader::get_SkippedItems>},
 };
 // These IDs belong to a different interface, so they may repeat numbers used by the reader's
 // table.
